The ARW decoder's main function does too many jobs at once. It refuses the codings it cannot read, tells the strip coding, fills the black and white levels and unpacks plain samples. It tests the same compressed flag again and again, and it reads the tone curve points even for files that never use them. The compressed row loop also spells out the same work twice, for even and odd columns. Please give each step its own place, so that a change to one coding or to the levels can be made and reviewed separately. Decoded samples, levels, reported fields and error texts must stay as they are.

The main decoding function runs as one long sequence. After the dimensions are read, it refuses the YCbCr variant and compression 7, gathers the strip and decides from its size whether it is compressed. It then adjusts the bits, reads the pattern, fills black and white, and finally either calls the compressed decoder or unpacks 16-bit words inline. Each step is short, but they share locals across the whole body, so a reader has to keep all of them in mind to change one.

The clearest symptom is the `compressed` flag. It guards the size check, appears negated in the bits check, picks the compression text, guards the assignment of 14 to `raw.bits`, and finally selects the decoder. The first four tests sit within a few lines and describe only two cases. One `if`/`else` states that directly: the compressed branch checks the size, names the coding and sets the bits, while the other branch checks the bits and names the coding.

Folding these tests together cannot change which error wins. The size refusal needs `compressed` to be true and the bits refusal needs it to be false, so no file can meet both. A concrete case is an image of 64 by 2 pixels, which has 128 pixels. A strip of 256 bytes is uncompressed, because 256 is not below 128 times 2. A strip of 128 to 143 bytes is accepted as compressed, and 127 or 144 bytes is refused, since the upper limit is 128 plus 16 and the comparison is `>=`. The new branch keeps these comparisons as they are.

The tone curve points are a smaller oddity. Tag 28688 is read into `points` for every file that gets past the size and bits checks, but the list is passed only to the compressed decoder, and only when `info_only` is false. Giving that decoder the IFD lets it fetch the points where it builds the curve. An uncompressed file or an information-only call then no longer builds a list that it throws away. The curve itself sees the same list as before.

In the compressed decoder, the loop body holds two arrays, two `decode_block` calls and two output statements that differ only in the column offset. It also sits inside a pixel loop, a row loop and a `parallel_for` lambda, which makes the deepest line hard to read. I move the row into `decode_block_row` and replace the doubled statements with a loop over `parity`, which is 0 for the first block and 1 for the second.

The index arithmetic is easy to compare. Suppose the second block of the first pair decodes to 500 in slot 3. Today that value goes through `odd[3]` to column 0 + 2 × 3 + 1, which is 7, and the column receives `curve[1000]`. In `decode_block_row`, `parity` is 1 and `i` is 3, so `x + 2 * i + parity` is again 7 and the curve index is again 1000. Slot 3 of the first block lands in column 6 both ways. The input pointer advances by 16 twice per pair, which equals the present single step of 32.

I considered keeping the row loop inside the lambda and only merging the even and odd halves. That would remove the repetition but leave one more level of nesting than today, because the `parity` loop adds one. With a separate row function, the lambda only says which rows it handles. The chunk size of 16 rows and the disjoint output ranges stay as they are, so the parallel behaviour does not change.

The uncompressed path becomes `decode_uncompressed`, next to its compressed counterpart. It needs the data, the byte order and the record. The sample buffer was sized from `pixels`, which is the width times the height; the helper computes the same product from the record, using the expression that the compressed decoder already uses. The row stride stays at twice the width in bytes and the output stride stays at the width in samples.

This helper returns nothing, while the compressed decoder returns a `RawStatus`. That difference is deliberate. The compressed decoder can refuse a width that is not a multiple of 32, whereas `unpack_rows` returns nothing and is documented to read bytes beyond the data as 0. A status that could never carry an error would only oblige the caller to test it.

The refusals move into `check_coding`. The order matters here: the YCbCr variant also uses compression 7, so it has to be tested first or it would get one of the ARW6 messages. Within compression 7, the strip count is still checked before the 12-bit mode. For example, a compression 7 colour-filter image with two strips and 12 bits reports that it lacks exactly one strip, before and after. The present code substitutes 1 for a missing compression tag; comparing the optional directly with `7u` treats a missing tag the same way, because an empty optional is unequal to 7.

`check_coding` takes the bits as an argument instead of reading tag 258 again. The main function has already applied the default of 14 and the cap of 32, and a second reading would duplicate both rules. For the same reason, I leave the reading of the bits where it is, ahead of the refusals.

The levels go into `read_levels`, directly after the list helper that it calls twice. This step has one dependency that has to stay visible: without a white value in the file, white is derived from `raw.bits`. A compressed file whose tag says 12 bits must already have its bits set to 14, so that white becomes 16383 and not 4095. The call therefore stays after the coding branch, and the comments at both ends state the dependency. An uncompressed 12-bit file without a white tag still gets 4095.

Black keeps its rule as well. Four or more values fill a 2 by 2 pattern from the first four, and a shorter list leaves the record's black untouched. `read_levels` is called outside the `info_only` condition, as the inline code is today. The raw format table's contract says that an information-only decode reads geometry, levels and colour data, so this must not slip into the sample branch.

Since this is meant to preserve behaviour, the useful tests compare results through the existing decoding entry point. I would pin a compressed image with different values in the two blocks of a pair, so that swapped columns would show up. Small uncompressed images in both byte orders would cover the other path. I would also check strip sizes at both limits, the white default for a compressed file tagged with 12 bits, a black list of three values against one of four, and the exact refusal texts. An information-only call should report the same levels as a full decode, with no samples.

@@ -68,38 +68,58 @@
   }
 }
 
-RawStatus decode_sony_compressed(Bytes data, const std::vector<uint64_t>& points, RawImage& raw) {
+// One row of block pairs, put through the tone curve. Each pair gives 32 pixels.
+void decode_block_row(const uint8_t* in, uint32_t width, const std::array<uint16_t, 4096>& curve, uint16_t* out) {
+  uint16_t values[16];
+  for (uint32_t x = 0; x < width; x += 32) {
+    // The first block fills even columns and the second fills odd ones.
+    for (uint32_t parity = 0; parity < 2; ++parity, in += 16) {
+      decode_block(in, values);
+      // Doubling an 11-bit value keeps the index at or below 4094.
+      for (uint32_t i = 0; i < 16; ++i) out[x + 2 * i + parity] = curve[values[i] << 1];
+    }
+  }
+}
+
+// One byte per pixel, in rows of block pairs; the tone curve's points come from the raw IFD.
+RawStatus decode_sony_compressed(Bytes data, const tiff::Ifd& ri, RawImage& raw) {
   const uint32_t w = raw.width;
   // Each 32 columns are two 16-byte blocks, with one byte per pixel. The caller has already
   // checked that the data holds at least width × height bytes.
   if (w % 32 != 0) return raw_corrupt("Sony compressed row is not a whole number of block pairs");
-  const auto curve = tone_curve(points);
+  const auto curve = tone_curve(tiff::get_u64_list(ri, 28688));
   raw.samples16.assign(size_t(w) * raw.height, 0);
   // Rows are independent and write disjoint output, so chunks of 16 rows run in parallel.
   parallel_for(raw.height, 16, [&](size_t first, size_t last) {
-    for (size_t row = first; row < last; ++row) {
-      const uint8_t* in = data.data() + row * w;
-      uint16_t* out = &raw.samples16[row * w];
-      uint16_t even[16], odd[16];
-      for (uint32_t x = 0; x < w; x += 32, in += 32) {
-        decode_block(in, even);
-        decode_block(in + 16, odd);
-        for (int i = 0; i < 16; ++i) {
-          // The first block fills even columns and the second fills odd ones. Doubling an 11-bit
-          // value keeps the index at or below 4094.
-          out[x + 2 * uint32_t(i)] = curve[even[i] << 1];
-          out[x + 2 * uint32_t(i) + 1] = curve[odd[i] << 1];
-        }
-      }
-    }
+    for (size_t row = first; row < last; ++row)
+      decode_block_row(data.data() + row * w, w, curve, &raw.samples16[row * w]);
   });
   return {};
+}
+
+// Two bytes per pixel, as 16-bit words in the file's byte order.
+void decode_uncompressed(Bytes data, tiff::ByteOrder order, RawImage& raw) {
+  raw.samples16.assign(size_t(raw.width) * raw.height, 0);
+  const PackLayout layout = order == tiff::ByteOrder::Little ? PackLayout::Words16Little : PackLayout::Words16Big;
+  // The stride is width in both bytes (two per pixel) and output samples.
+  unpack_rows(data, layout, 16, raw.width, raw.height, uint64_t(raw.width) * 2, raw.samples16.data(), raw.width);
 }
 
 // Sony's YCbCr raw: lossless JPEG tiles of three samples per pixel.
 bool sony_ycbcr(const tiff::Ifd& d) {
   // Tag 262 = 6 is YCbCr, 259 = 7 is JPEG, and 277 = 3 is three samples per pixel.
   return tiff::get_u32(d, 262) == 6u && tiff::get_u32(d, 259) == 7u && tiff::get_u32(d, 277) == 3u;
+}
+
+// Refuses the codings that are recognised but not decoded; `bits` is the stored sample size.
+RawStatus check_coding(const tiff::Ifd& ri, uint32_t bits) {
+  // YCbCr tiles use compression 7 too, so they are told apart first.
+  if (sony_ycbcr(ri)) return raw_unsupported("Sony YCbCr tiles are not decoded yet");
+  // Any other image with compression 7 is ARW6. A missing tag means uncompressed.
+  if (tiff::get_u32(ri, 259) != 7u) return {};
+  if (tiff::get_u64_list(ri, 273).size() != 1) return raw_corrupt("ARW6 without exactly one strip");
+  if (bits == 12) return raw_unsupported("ARW6 12-bit mode (no sample to verify)");
+  return raw_unsupported("ARW6 (Sony lossless compressed raw) is not decoded yet");
 }
 
 const tiff::Ifd* arw_raw_ifd(const tiff::Tiff& file) {
@@ -114,6 +134,20 @@
   auto v = tiff::get_f64_list(ri, tag);
   if (v.empty()) v = tiff::get_f64_list(ifd0, tag);
   return std::vector<float>(v.begin(), v.end());
+}
+
+// Black per pattern cell (0x7310) and white per colour (0x787F) where the camera writes them.
+// The white default depends on raw.bits, so the caller settles the bits first.
+void read_levels(const tiff::Ifd& ri, const tiff::Ifd& ifd0, RawImage& raw) {
+  const auto black = level_list(ri, ifd0, 0x7310);
+  // With fewer than four values, black stays as the record already has it.
+  if (black.size() >= 4) {
+    raw.black.repeat_rows = raw.black.repeat_columns = 2;
+    raw.black.values.assign(black.begin(), black.begin() + 4);
+  }
+  const auto white = level_list(ri, ifd0, 0x787F);
+  // Only the first white value is used. Otherwise it is 2^bits − 1, so 14 bits give 16383.
+  raw.white = {white.empty() ? float((1u << raw.bits) - 1) : white[0]};
 }
 
 }  // namespace
@@ -128,16 +162,10 @@
   // SampleFormat (339) 3 means floating-point samples.
   if (tiff::get_u32(*ri, 339).value_or(1) == 3) return raw_unsupported("float ARW");
   if (auto st = vendor::read_dimensions(*ri, raw); !st) return st.error();
-  const uint32_t compression = tiff::get_u32(*ri, 259).value_or(1);
   auto bits = tiff::get_u64_list(*ri, 258);
   // A missing BitsPerSample gives 14; larger values are capped at 32.
   raw.bits = bits.empty() ? 14 : uint32_t(std::min<uint64_t>(bits[0], 32));
-  if (sony_ycbcr(*ri)) return raw_unsupported("Sony YCbCr tiles are not decoded yet");
-  if (compression == 7) {
-    if (tiff::get_u64_list(*ri, 273).size() != 1) return raw_corrupt("ARW6 without exactly one strip");
-    if (raw.bits == 12) return raw_unsupported("ARW6 12-bit mode (no sample to verify)");
-    return raw_unsupported("ARW6 (Sony lossless compressed raw) is not decoded yet");
-  }
+  if (auto st = check_coding(*ri, raw.bits); !st) return st.error();
 
   std::vector<uint8_t> gathered;
   auto data = vendor::strip_data(bytes, *ri, gathered, "ARW strip outside file");
@@ -145,13 +173,17 @@
   const uint64_t pixels = uint64_t(raw.width) * raw.height;
   // Two bytes per pixel, or one (a few bytes of padding allowed); anything between is another coding.
   const bool compressed = data->size() < pixels * 2;
-  if (compressed && (data->size() < pixels || data->size() >= pixels + pixels / 8))
-    return raw_unsupported("Sony ARW version 1 / packed compressed variant (raw strip is not one byte per pixel)");
-  if (!compressed && raw.bits > 16) return raw_unsupported("ARW with " + std::to_string(raw.bits) + "-bit samples");
-  raw.compression = compressed ? "Sony compressed" : "uncompressed";
-  auto points = tiff::get_u64_list(*ri, 28688);
-  // This must precede the white default, because the tone curve outputs up to 16383.
-  if (compressed) raw.bits = 14;
+  if (compressed) {
+    if (data->size() < pixels || data->size() >= pixels + pixels / 8)
+      return raw_unsupported("Sony ARW version 1 / packed compressed variant (raw strip is not one byte per pixel)");
+    raw.compression = "Sony compressed";
+    // This must precede read_levels and its white default, because the tone curve outputs up to
+    // 16383.
+    raw.bits = 14;
+  } else {
+    if (raw.bits > 16) return raw_unsupported("ARW with " + std::to_string(raw.bits) + "-bit samples");
+    raw.compression = "uncompressed";
+  }
 
   auto pattern = read_cfa_pattern(*ri);
   if (!pattern) return pattern.error();
@@ -159,26 +191,14 @@
   // fallback.
   raw.cfa = pattern.value() ? *pattern.value() : vendor::bayer(0, 1, 1, 2);
   vendor::full_frame(raw);
-  // Black per pattern cell (0x7310) and white per colour (0x787F) where the camera writes them.
-  auto black = level_list(*ri, ifd0, 0x7310);
-  // With fewer than four values, black stays as start_record set it.
-  if (black.size() >= 4) {
-    raw.black.repeat_rows = raw.black.repeat_columns = 2;
-    raw.black.values.assign(black.begin(), black.begin() + 4);
-  }
-  auto white = level_list(*ri, ifd0, 0x787F);
-  // Only the first white value is used. Otherwise it is 2^bits − 1, so 14 bits give 16383.
-  raw.white = {white.empty() ? float((1u << raw.bits) - 1) : white[0]};
+  read_levels(*ri, ifd0, raw);
 
   // In info_only mode the levels are set but no samples are decoded.
   if (!info_only) {
     if (compressed) {
-      if (auto st = decode_sony_compressed(*data, points, raw); !st) return st.error();
+      if (auto st = decode_sony_compressed(*data, *ri, raw); !st) return st.error();
     } else {
-      raw.samples16.assign(size_t(pixels), 0);
-      const PackLayout layout = file->header.order == tiff::ByteOrder::Little ? PackLayout::Words16Little : PackLayout::Words16Big;
-      // The stride is width in both bytes (two per pixel) and output samples.
-      unpack_rows(*data, layout, 16, raw.width, raw.height, uint64_t(raw.width) * 2, raw.samples16.data(), raw.width);
+      decode_uncompressed(*data, file->header.order, raw);
     }
   }
   if (auto st = complete_raw(raw, info_only); !st) return st.error();
